The pinyin tests promise one token per code point, but they compare only the tokens joined with spaces. A stray empty token at the start, or one token that holds a space, gives the same joined text and passes. A text containing U+0000 cannot be written as a test row at all, because it is cut off there.

The tests should compare the reader's tokens one by one, hold their number against the code points of the text, and name the character that differs. Add cases for marks, line breaks, emoji, U+0000 and misplaced surrogates, also beside Chinese words and Traditional text.

PinyinTokens returns a vector, and its contract in the reader's header is one token per code point, with "-" for anything that is not a Chinese character with a reading. The test helper Pinyin throws that structure away. It joins the tokens into one string, and Check compares the string with the pinyin column of the row. Whatever the join cannot represent, no row can detect, and that includes the rows of EveryCodePointHasOneToken, whose name is exactly this promise.

The cause is the separator logic. Pinyin adds a space only when out is not empty, so it uses the state of the output to decide whether a token came before. An empty first token leaves out empty, and the next token is then written with no space in front of it. The empty token disappears without a trace.

Take the row for U+2A6A1 followed by 好, which expects "- hao3". Suppose the reader wrongly counted UTF-16 units there and returned "", "-" and "hao3". The join gives "- hao3", so the present check passes with three tokens for two code points. With the new check the token count is 3 against 2 code points, token 0 is "" where "-" is expected, and token 1 is "-" where "hao3" is expected, so the row fails three times over for the right reason.

The row for the empty text is weaker still. If the reader returned a single empty token for it, the join would be "", which is what the row expects. The present check therefore cannot tell no tokens from one empty token. After the change the expected list for "" is empty and the text has zero code points, so a returned size of 1 is a failure.

A token that contains a space is the third hidden case. A vector with the single element "- hao3" joins to the same string as the two elements "-" and "hao3". An empty token in the middle or at the end is different, because it leaves a double or trailing space that the comparison does see. The present check is thus unreliable only in some positions, which makes it easy to trust too much.

The smallest repair would be to fix the separator in Pinyin, for example by deciding on the index instead of on out.empty(). That would catch the leading empty token before another token, but the empty text and the token with a space inside would still pass. I prefer to stop joining altogether. The expected column is split at its spaces, and the two lists are compared element by element.

I keep the pinyin column as one string per row. Writing each expectation as a list of tokens would touch every row in the file and make the tables harder to read, for no extra strictness. Splitting at single spaces is enough, since a toned syllable or "-" never needs a space. SplitTokens returns nothing for "", which is the meaning the empty row needs.

Comparing the lists alone still leaves one gap: a row whose author forgot a token would agree with a reader that forgot the same one. So I also count the code points of the text and hold both lists against that count. CodePoints treats a high surrogate followed by a low one as one code point, and any other unit as one by itself, which matches the existing row where an unpaired surrogate gets its own "-".

I considered counting through Utf16ToUtf8 instead, since the file already uses it for messages. That would mean counting UTF-8 lead bytes after a conversion that turns unpaired surrogates into U+FFFD, which is a detour. Slicing the UTF-16 text directly is shorter, and the slices serve a second purpose: the failure message for a token can show the very character it belongs to, along with its index.

The sizes are checked with EXPECT_EQ, not ASSERT_EQ, so a wrong count in one row does not stop the rows after it. The loop over the tokens then has to stop at the shortest of the three lists, or a wrong count would index past an end. Nothing is lost by that, because any difference in length has already been reported. SCOPED_TRACE puts the whole text of the row on each failure, which the present message also shows.

Row has a related defect. Its text is a const char16_t*, so its length is measured up to the first zero unit. A row for U+0000 followed by 好 would reach the reader as an empty text and give "" instead of "- hao3". With std::u16string_view as the type, the existing literals still convert as they are, and a row with an explicit length of 2 passes both units. PinyinTokens already takes a view, so the copy into std::u16string goes away as well.

The new rows rest on the contract and on readings the file already pins. 跑得快 and 我得走了 have rows of their own, and joining them with a comma should give the same syllables with "-" between, since the rule context is empty at the end of a run of Chinese text. The same holds for 快乐 and 成长, and for 第三行 and 还钱 across a line break. These rows check that a mark in the middle neither loses its token nor changes its neighbours.

Traditional text deserves its own rows, because it is converted before it is read, and a conversion is a natural place for positions to slip. 銀行行長 is combined with a Latin letter, with an emoji that takes two UTF-16 units, and with an unpaired surrogate at the end. The conversion is documented as character for character, so each neighbour should keep exactly one "-". Three of the remaining rows put a high surrogate last, a low surrogate first, and the two in reversed order, where a careless decoder would read past the end or pair them wrongly.

All existing rows stay with their expectations, and each of them already has as many tokens as its text has code points, so the stricter check asks nothing new of the tables. The headers need attention too: std::min over a list needs algorithm, and the strings, views and vectors are now used directly here. I include them explicitly rather than lean on what the reader's headers happen to bring in. The reader itself is unaffected, since the change concerns only how its result is judged.

@@ -5,27 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testsupport::TheReader;
 
 namespace {
 
-std::string Pinyin(const std::u16string& text)
-{
-    std::string out;
-    for (const std::string& token : TheReader().PinyinTokens(text))
-        out += (out.empty() ? "" : " ") + token;
-    return out;
+// The code points of a text, each as its one or two UTF-16 units; an unpaired
+// surrogate is one by itself.
+std::vector<std::u16string_view> CodePoints(std::u16string_view text)
+{
+    std::vector<std::u16string_view> points;
+    for (std::size_t i = 0; i < text.size(); i += points.back().size()) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        points.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return points;
+}
+
+// The tokens a row expects, written with one space between them; none for "".
+std::vector<std::string> SplitTokens(std::string_view pinyin)
+{
+    std::vector<std::string> tokens;
+    std::size_t begin = 0;
+    while (begin < pinyin.size()) {
+        const std::size_t end = std::min(pinyin.find(' ', begin), pinyin.size());
+        tokens.emplace_back(pinyin.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tokens;
 }
 
 struct Row {
-    const char16_t* text;
+    std::u16string_view text;  // a view, so that a text can hold U+0000
     const char* pinyin;
 };
 
+// Compares token by token: joined into one string, an empty token at the
+// start or a space inside a token would go unseen.
 void Check(const Row* rows, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(Pinyin(rows[i].text), rows[i].pinyin) << Utf16ToUtf8(rows[i].text);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(rows[i].text));
+        const std::vector<std::u16string_view> points = CodePoints(rows[i].text);
+        const std::vector<std::string> expected = SplitTokens(rows[i].pinyin);
+        const std::vector<std::string> tokens = TheReader().PinyinTokens(rows[i].text);
+        EXPECT_EQ(expected.size(), points.size()) << "the row must expect one token per code point";
+        EXPECT_EQ(tokens.size(), points.size()) << "the reader must give one token per code point";
+        const std::size_t common = std::min({points.size(), expected.size(), tokens.size()});
+        for (std::size_t k = 0; k < common; ++k)
+            EXPECT_EQ(tokens[k], expected[k]) << "token " << k << ", for " << Utf16ToUtf8(points[k]);
+    }
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
         {u"女儿", "nv3 er2"},
         {u"绿色", "lv4 se4"},
         {u"略", "lve4"},
+        // What stands between or around the words has tokens of its own.
+        {u"快乐，成长", "kuai4 le4 - cheng2 zhang3"},
+        {u"快乐\n音乐会", "kuai4 le4 - yin1 yue4 hui4"},
+        {u"A音乐会B", "- yin1 yue4 hui4 -"},
     };
     Check(rows, std::size(rows));
 }
@@ -67,6 +107,10 @@
         {u"上海四十弄", "shang4 hai3 si4 shi2 long4"},
         {u"塞缪尔", "sai4 miu4 er3"},
         {u"伊什特万", "yi1 shi2 te4 wan4"},
+        // The context ends at a mark, a line break or an emoji, each one token.
+        {u"跑得快，我得走了", "pao3 de5 kuai4 - wo3 dei3 zou3 le5"},
+        {u"第三行\n还钱", "di4 san1 hang2 - huan2 qian2"},
+        {u"\U0001F600一只猫\U0001F600", "- yi1 zhi1 mao1 -"},
     };
     Check(rows, std::size(rows));
 }
@@ -117,6 +161,10 @@
     const Row rows[] = {
         {u"銀行行長", "yin2 hang2 hang2 zhang3"},
         {u"還錢，住著，重慶", "huan2 qian2 - zhu4 zhe5 - chong2 qing4"},
+        // The conversion moves no token, whatever stands beside the text.
+        {u"A銀行行長", "- yin2 hang2 hang2 zhang3"},
+        {u"\U0001F600銀行行長", "- yin2 hang2 hang2 zhang3"},
+        {u"銀行行長\xD800", "yin2 hang2 hang2 zhang3 -"},
         // Simplified text is never converted: 著 and 乾 keep their readings.
         {u"著名的乾隆皇帝", "zhu4 ming2 de5 qian2 long2 huang2 di4"},
     };
@@ -150,6 +198,13 @@
         {u"\U0002A6A1好", "- hao3"},     // a character outside the plane with no reading
         {u"\U00020000好", "he1 hao3"},  // and one with a reading
         {u"\xD800好", "- hao3"},         // an unpaired surrogate
+        {u"好\xD800", "hao3 -"},         // the same with nothing after it
+        {u"\xDC00好", "- hao3"},         // the second half of a pair alone
+        {u"\xDC00\xD800好", "- - hao3"}, // the halves in the wrong order
+        {std::u16string_view(u"\0好", 2), "- hao3"},  // U+0000 does not end the text
+        {u" 好 ", "- hao3 -"},
+        {u"\r\n", "- -"},
+        {u"\U0001F600", "-"},
         {u"〇", "ling2"},
     };
     Check(rows, std::size(rows));
